When quick taps arrive together, some presses are held back for later frames. If a forced release or a focus loss comes in the meantime, those older presses are still reported after it or play out ahead of it. A button can therefore end up held under an advert. Pointer and back-key presses that are still waiting when everything is released should never be reported, and a finger still down from one should have no effect until it lifts or goes down afresh. Releases of presses already reported, and presses that do not have to wait, should behave as today.

The weakness sits in how `readInput` combines two things that are each sound alone. The primary pointer and the back key may each change only once a frame, so a refused event and its successors go into `deferred_` and wait. Separately, `forcePending_` leads to `releaseAll` at the start of a read. The present code runs `releaseAll` first and then replays `deferred_` as if those events were new, although they were polled before the forced release was asked for.

A concrete case shows the harm. Suppose the mouse, pointer 0, produces PointerDown, PointerUp, PointerDown in one poll. The first frame applies the first PointerDown, refuses the PointerUp, and stores PointerUp and the second PointerDown in `deferred_`. If a forced release is requested before the next read, the second frame calls `releaseAll`, which sets `cancelled_` and `primaryChanged_` and puts pointer 0 in `ignored_`.

Under the present lines, the replay in that second frame then takes PointerUp, which erases pointer 0 from `ignored_`, and PointerDown, which is refused because `primaryChanged_` is true. That PointerDown goes back into `deferred_`, and the third frame reports it as a fresh press. `held_` then stays true until the finger lifts. The contract of `forceRelease` is that no hold-to-drive button stays held when an advert covers the screen, so this is exactly the outcome it exists to prevent.

Focus loss has a related problem. With PointerDown, PointerUp, PointerDown, FocusLost in one poll, the present code reports a press, then a release, then a second press, and only in the fourth frame a cancelled release. The second press is first reported two frames after the poll that already carried the focus loss. Nothing useful comes of showing it, since it can only be cancelled again.

The rule I want is that a press which had to wait is dropped once a release of everything lies behind it in time. For a forced release, every event held back from earlier frames is older than the request. For a focus loss, every event ahead of it in the list is older. `countOutdated` turns both into one number, a count of leading events: it walks back to the last FocusLost and, when a release is forced, takes the larger of that count and the number held back.

Only presses need dropping, and `isPress` names the two kinds, PointerDown and BackDown. It is tempting to clear `deferred_` outright on a forced release, but that loses information. A held-back PointerUp tells `apply` that a finger has left the glass, and without it the pointer would sit in `ignored_` although it is no longer down. A held-back PointerDown without its lift tells the opposite, that a finger is on the glass now. So the other events still go through `apply`, and a dropped PointerDown puts its pointer in `ignored_`.

Another route is to append a FocusLost to `deferred_` instead of calling `releaseAll` up front. That changes a result that should stay. After a single tap, the first frame reports the press and the PointerUp waits. A forced release now makes the second frame report a cancelled release, whereas an appended FocusLost would let the PointerUp go first and look like a genuine click. I therefore keep `releaseAll` ahead of the replay and only change what happens to the older presses.

With the new lines, the first example ends in the second frame. `heldBack` is 2 and so is `outdated`. PointerUp erases pointer 0 from `ignored_`, and the PointerDown at index 1 is both outdated and already waited, so `dropPress` puts pointer 0 back in `ignored_` without calling `apply`. The third frame has nothing left to report. When the real PointerUp arrives, it only clears the entry, and the next press counts normally.

In the focus-loss example, the first frame still reports the first press, and PointerUp, PointerDown and FocusLost wait. In the second frame `outdated` is 3, PointerUp is applied as an ordinary release, PointerDown is dropped, and FocusLost finds no primary pointer held. The player sees one press and one release over two frames instead of two of each over four, and the first tap still counts as a click.

A press that has not waited needs a softer treatment. PointerDown followed directly by FocusLost in a fresh poll is reported today in its own frame, with the cancelled release in the next, and I keep that. For such an event the loop tries `apply` first and drops it only on refusal. A press that has already waited is not tried, because after a forced release with nothing held `primaryChanged_` is false and `apply` would accept it. This also covers a focus loss that arrives in a later poll than the waiting press.

The back key follows the same rule with less bookkeeping. A dropped BackDown leaves `backHeld_` false, and the matching BackUp then returns true at once from the `!backHeld_` check, so neither is reported. For pointers, `dropPress` skips one that is already in `ignored_` or has an entry in `down_`. That avoids duplicate entries, and it avoids ignoring a pointer whose earlier press still counts.

Forced release says nothing about how its request relates to events polled in the same read. Those may come from before or after the request, so I leave them alone, and `outdated` covers them only when a FocusLost follows. A new press polled in a forced frame is still tried, and if the release in that frame makes `apply` refuse it, it waits as before. A dropped press also does not set the reported position, which fits a press that has no effect.

The comments need attention along with the logic. The file's opening comment says a refused event and its successors wait, which becomes incomplete, and the remark beside the refused pointer press promises that it is reported in the next frame. I mend both, and I add short remarks where a lift or a BackUp may belong to a dropped press, since those branches otherwise look as if they only handle stray events. `apply` keeps its boolean result, because the choice between waiting and dropping depends on the position in the list, which only `readInput` knows.

Tests should pin down the two examples frame by frame, including that `pointerHeld` stays false after the forced release and that a new press works after the lift. A third should hold back a back press and then force a release. Two more should guard what must not change: a tap whose PointerUp is waiting still gives a cancelled release when forced, and a single press followed by a focus loss still takes two frames. I expect `ScriptedInput` can build all of these with `press`, `tap`, `backDown` and `loseFocus`.

@@ -3,15 +3,40 @@
  * clears the one-frame flags, carries out a pending forced release, then feeds the events held
  * back earlier and the newly polled ones to apply in order. The primary pointer and the back key
  * may each change only once a frame; an event that would change one again is refused, and it and
- * its successors wait. Pointers in ignored_ have no effect until they lift or go down afresh.
+ * its successors wait. A release of everything (forced, or by losing focus) ends the wait of the
+ * presses older than it: they are dropped, so that none is reported once the player has been
+ * interrupted. Pointers in ignored_ have no effect until they lift or go down afresh.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/camera.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the event begins a hold: a pointer or the back key going down.
+bool isPress(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::BackDown;
+}
+
+/// How many events at the front of the list are older than a release of everything: those up to
+/// the last focus loss and, when a release is forced, at least the `heldBack` events that earlier
+/// frames left over.
+std::size_t countOutdated(const std::vector<InputEvent>& events, std::size_t heldBack,
+                          bool forced) {
+    std::size_t count = events.size();
+    while (count > 0 && events[count - 1].type != InputEvent::Type::FocusLost)
+        --count;
+    // Events polled after the request may be newer than it, so a forced release spares them.
+    return forced ? std::max(count, heldBack) : count;
+}
+
+}  // namespace
 
 Vec3 screenToWorld(const Engine& engine, Vec2 screen) {
     if (const Camera* c = Camera::main(engine))
@@ -63,6 +88,7 @@
         primaryChanged_ = true;
     }
     // Fingers still on the glass (or a button still down) count again only after they lift.
+    // readInput does the same for a finger whose press it drops.
     for (const Touch& t : down_)
         ignored_.push_back(t.pointer);
     down_.clear();
@@ -74,6 +100,8 @@
     return true;
 }
 
+// False when the event would change the primary pointer or the back key a second time this frame;
+// nothing reported has changed then, and readInput decides whether the event waits or is dropped.
 bool InputSystem::apply(const InputEvent& e) {
     using T = InputEvent::Type;
     switch (e.type) {
@@ -83,7 +111,8 @@
             if (!hasPrimary_) {
                 // Fingers still down are not promoted when the primary lifts; the next accepted
                 // press becomes the primary.
-                if (primaryChanged_) return false;  // released this frame: press in the next
+                // Released this frame: press in the next, unless everything is released before.
+                if (primaryChanged_) return false;
                 hasPrimary_ = true;
                 primary_ = e.pointer;
                 held_ = pressed_ = primaryChanged_ = true;
@@ -105,6 +134,7 @@
                 position_ = e.position;
             return true;
         case T::PointerUp:
+            // Also the lift that ends a dropped press: no release is owed for it.
             if (ignored(e.pointer)) {
                 std::erase(ignored_, e.pointer);
                 return true;
@@ -121,17 +151,19 @@
         case T::BackDown:
             if (backHeld_) return true;
             // The back key has its own change flag, so it and the pointer can both change in one
-            // frame.
+            // frame. A press refused here waits or is dropped, as the pointer's is.
             if (backChanged_) return false;
             backHeld_ = backPressed_ = backChanged_ = true;
             return true;
         case T::BackUp:
-            if (!backHeld_) return true;
+            if (!backHeld_) return true;  // released already, or its press was dropped
             if (backChanged_) return false;
             backHeld_ = false;
             backReleased_ = backChanged_ = true;
             return true;
         case T::FocusLost:
+            // Only presses reported by now are left to release: readInput drops the ones that
+            // were still waiting ahead of this event.
             return releaseAll();
     }
     return true;
@@ -143,19 +175,41 @@
     // check.
     pressed_ = released_ = cancelled_ = primaryChanged_ = false;
     backPressed_ = backReleased_ = backChanged_ = false;
-    if (forcePending_) {
-        forcePending_ = false;
-        releaseAll();
-    }
+    const bool forced = forcePending_;
+    forcePending_ = false;
+    if (forced) releaseAll();
     std::vector<InputEvent> events;
     // The swap empties deferred_ and puts the older events ahead of what the source appends.
     events.swap(deferred_);
+    const std::size_t heldBack = events.size();
     source_->poll(events);
+    const std::size_t outdated = countOutdated(events, heldBack, forced);
+    // The finger of a dropped press may still be on the glass, so it is ignored until it lifts; a
+    // lift further on in the list clears that again. A dropped back key needs no such note, as its
+    // BackUp does nothing while the key is not held.
+    const auto dropPress = [this](const InputEvent& e) {
+        if (e.type != InputEvent::Type::PointerDown) return;
+        if (!ignored(e.pointer) && !downEntry(e.pointer)) ignored_.push_back(e.pointer);
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        const bool outdatedPress = i < outdated && isPress(e);
+        // An outdated press that has waited already is not even tried: with nothing held at the
+        // forced release, it would be accepted.
+        if (outdatedPress && i < heldBack) {
+            dropPress(e);
+            continue;
+        }
         // Two quick taps polled together take four frames: press, release, press, release. In the
         // second frame the release is applied, and the press after it is refused and kept with the
         // last release.
-        if (apply(events[i])) continue;
+        if (apply(e)) continue;
+        // With a focus loss further on, the refused press could only be reported after the player
+        // has left. Releases are not dropped: they belong to a press that was reported.
+        if (outdatedPress) {
+            dropPress(e);
+            continue;
+        }
         // Keep the order: this event and everything after it wait for the next frame.
         deferred_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
         break;
